The about page gives users no good way to take a value away. The text beside a label drops "https://", so selecting it yields an incomplete address, and a link that the desktop fails to open leaves nothing else to try. The App Version row even offers an open button, although a version is not something that can be opened.

Let users copy the full value of every row with one click and see briefly that it worked. Show the open button only where the value is a link or an e-mail address, and give both buttons a short tooltip.

Each AboutRow ends in one button, and that button does one thing: it passes the row's full value through UrlLauncher::linkFor and gives the result to UrlLauncher::open. The constructor does this for whatever value it receives. It never asks whether the value is something that can be opened.

The App Version row shows the problem most clearly. Its value comes from versionText(), and pages_test.cpp expects "1.4.0 (12)" for it. That is not an e-mail address, so linkFor returns it unchanged as a QUrl. The URL has no scheme, only a relative path, and the desktop has no sensible handler for it. The user clicks a button that looks like all the others and most likely sees nothing happen.

The second problem is in the rows that do hold links. The text on screen is displayValue(_value), which removes "https://". That is good for reading, but the text is selectable, so a user who selects and copies it gets an address without its scheme. The full value is only reachable through the open button, and the launcher reports no failure to the page. On a desktop without a browser or mail handler, the row then offers no complete value at all.

Both problems have the same answer: the row should be able to hand over its value as text. For a version, copying is the only useful action, because people paste it into a support message. For a link or an e-mail address, copying is the fallback when opening fails. I therefore want a copy button on every row, and the open button only where opening means something.

I considered making the existing button switch between opening and copying according to the value. That would keep a single button, but openButton() would then return a button that does not open, and link rows would still have no way to copy. I also considered showing the full value so that selecting it works. That undoes a deliberate choice about how the page reads, and it does nothing for the version row.

To decide whether a value can be opened, I use the very QUrl that the button would open. A valid URL with a scheme qualifies, and a relative one does not. An e-mail address passes because linkFor puts "mailto:" in front of it, and a value beginning with "https://" passes with its own scheme. This needs no extra constructor parameter and no list of labels, so a row added later is classified by its value alone.

With "1.4.0 (12)", the present constructor shows an open button whose click sends the relative URL to the launcher. Afterwards isOpenable returns false for that URL, the open button is hidden, and the copy button puts exactly "1.4.0 (12)" on the clipboard. If both version facts are missing, the value is just a space and empty brackets. That is also a relative URL, so the row behaves the same way.

With a value that begins with "https://", the open button receives the same URL as it does now. The only difference is that linkFor runs when the row is built instead of at the click. Since _value is not reassigned in these lines and linkFor depends only on its argument, the opened address is the same. The copy button takes _value and not displayValue(_value), so the clipboard text includes the scheme that the label leaves out.

For rows that cannot be opened, I hide the open button instead of not creating it. openButton() hands out _open, and a null pointer there would be a new trap for callers. Hiding a widget normally releases its place in the layout, which would move the version row's copy button to the right of the others. Setting retainSizeWhenHidden on the size policy keeps the width reserved, so the copy buttons stay in one column.

A clipboard write is invisible, so the button has to confirm it. After a click, its icon changes to the check mark that the icon table already describes as the done message, and a single-shot timer restores the copy icon after 1500 milliseconds. Calling start() on a running QTimer restarts it. A second click 1000 milliseconds after the first therefore keeps the check mark until 2500 milliseconds, where two independent one-off timers would have removed it too early.

The click handler has to reach the button itself to change its icon, but HoverIconButton takes onTap in its options at construction and declares no setter for it. A small subclass in the anonymous namespace solves this, because its handler can capture this and runs only after construction. It adds no signals or slots of its own, so it needs no Q_OBJECT. The timer is a member, so it is destroyed together with the button, and no pending timeout can touch a deleted widget.

Two icon buttons side by side should look alike and be easy to tell apart. The sizes that the open button uses today, a 14 icon with insets of 4 in a 22 by 22 box, move into one function that both buttons use. Each also gets a tooltip, "Copy" or "Open". The icon table has no entry for copying, so I take Material's content_copy glyph, 0xE14D, through Icon::material. The shipped font probably contains it, and IconFont::hasGlyph can confirm that.

The extra button and its spacing make each row 26 pixels wider. The value label is likely to insist on its full text width, so the narrowest supported window still has to be checked with the longest address. The comments that speak of a single button, at the top of the file and beside the stretch, also have to change, because they would otherwise be wrong.

Tests should pin down the clipboard text for a link row, with "https://" included, and for the version row. They should also check that the version row's open button is hidden but not null, and that the link and e-mail rows still open what they open today. The copy button carries an object name, so a test can find it with findChild without any change to the class declaration. The present checks, which click the open buttons of two rows and compare the version value, do not depend on anything that changes here.

@@ -1,16 +1,23 @@
 /*
- * Builds the about page as a scrolling column of rows and opens a row's value when its button is
- * clicked. AboutPageX makes the rows once in its constructor, taking the version from the error
- * catcher's facts at that moment, and keeps them in a list for lookup by label. Each AboutRow
- * holds the full value, shows a shortened form of it and passes the full one to the URL launcher.
+ * Builds the about page as a scrolling column of rows and copies or opens a row's value when one
+ * of its buttons is clicked. AboutPageX makes the rows once in its constructor, taking the version
+ * from the error catcher's facts at that moment, and keeps them in a list for lookup by label.
+ * Each AboutRow holds the full value and shows a shortened form of it. The full one goes to the
+ * clipboard or to the URL launcher; a value that is no link, such as the version, can only be
+ * copied.
  * Colours come from the theme, through the functions given to the child widgets and in the row's
  * own painting.
  */
 #include "screens/about_page/about_page_x.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "build_config.h"
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The copy button's icon at rest (Material's content_copy), and the check mark that replaces it for
+// a moment after a click.
+constexpr Icon kCopyIcon = Icon::material(0xE14D);
+constexpr Icon kCopiedIcon = Icon::code(58119);
+constexpr int kCopiedMillis = 1500;
+
 // The project's own addresses: the web site and the contact address are fixed at build time;
 // the community pages live under the web site, which forwards them.
 QString site(const char* path) { return QStringLiteral(TERVIK_WEBSITE_URL) + QLatin1String(path); }
@@ -38,6 +51,51 @@
   if (found->is_string()) return QString::fromStdString(found->get<std::string>());
   return QString::fromStdString(found->dump());
 }
+
+// What the buttons of a row have in common: a 14-high icon in a 22 by 22 box.
+HoverIconButton::Options rowButtonOptions(Icon icon, const QString& tooltip) {
+  HoverIconButton::Options options;
+  options.icon = icon;
+  options.iconSize = 14;
+  options.inset = QMargins(4, 4, 4, 4);
+  options.height = 22;
+  options.width = 22;
+  options.tooltip = tooltip;
+  return options;
+}
+
+// Whether the desktop can be asked to open `link`. A text such as "1.2.0 (7)" makes a URL too, but
+// a relative one, without a scheme that would name a handler.
+bool isOpenable(const QUrl& link) { return link.isValid() && !link.isRelative(); }
+
+// Puts a text on the clipboard when clicked and confirms it with a check mark.
+class RowCopyButton : public HoverIconButton {
+ public:
+  explicit RowCopyButton(QString text) : HoverIconButton(optionsFor(this)), _text(std::move(text)) {
+    setObjectName(QStringLiteral("aboutRowCopy"));
+    _restore.setSingleShot(true);
+    _restore.setInterval(kCopiedMillis);
+    connect(&_restore, &QTimer::timeout, this, [this] { setIcon(kCopyIcon); });
+  }
+
+ private:
+  // `self` is only stored here; it is used at the first click, long after construction.
+  static Options optionsFor(RowCopyButton* self) {
+    Options options = rowButtonOptions(kCopyIcon, QStringLiteral("Copy"));
+    options.onTap = [self] { self->copy(); };
+    return options;
+  }
+
+  void copy() {
+    QGuiApplication::clipboard()->setText(_text);
+    setIcon(kCopiedIcon);
+    // Restarts a running timer, so a second click shows the check mark for the full time again.
+    _restore.start();
+  }
+
+  QString _text;
+  QTimer _restore;
+};
 
 }  // namespace
 
@@ -66,25 +124,32 @@
   }
   row->addSpacing(16);
   row->addWidget(new TextLabel(_label, TextStyle{14, 400, 0, std::nullopt}, [](const Fh& set) { return set.text; }));
-  // The stretch takes the spare width, which pushes the value and its button to the right edge.
+  // The stretch takes the spare width, which pushes the value and its buttons to the right edge.
   row->addStretch(1);
   row->addWidget(new ThemedSelectableText(displayValue(_value), TextStyle{14, 400, 0, std::nullopt},
                                     [](const Fh& set) { return set.secondaryText; }));
   row->addSpacing(6);
-  HoverIconButton::Options open;
-  open.icon = Icon::code(62849);
-  open.iconSize = 14;
-  open.inset = QMargins(4, 4, 4, 4);
-  open.height = 22;
-  open.width = 22;
-  const QString target = _value;
+  // Copies the full value; selecting the shown text would miss the "https://".
+  row->addWidget(new RowCopyButton(_value));
+  row->addSpacing(4);
+  const QUrl target = UrlLauncher::linkFor(_value);
+  HoverIconButton::Options open = rowButtonOptions(Icon::code(62849), QStringLiteral("Open"));
   // The opener's outcome is not waited for; nothing on the page changes.
-  open.onTap = [target] { UrlLauncher::open(UrlLauncher::linkFor(target)); };
+  open.onTap = [target] { UrlLauncher::open(target); };
   _open = new HoverIconButton(open);
   row->addWidget(_open);
+  if (!isOpenable(target)) {
+    // Hidden rather than left out, so that openButton() is never null. Its width stays reserved,
+    // which keeps the copy buttons of all rows in one column.
+    QSizePolicy policy = _open->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    _open->setSizePolicy(policy);
+    _open->hide();
+  }
 }
 
 QString AboutRow::displayValue(const QString& value) {
+  // For reading only: both buttons of a row work with the full value.
   QString shown = value;
   shown.remove(QStringLiteral("https://"));
   return shown;
@@ -153,6 +218,7 @@
   add(new AboutRow(site("/discord"), QStringLiteral("Discord server"), StockIcon::discord));
   add(new AboutRow(site("/releases"), QStringLiteral("GitHub"), StockIcon::code));
   add(new AboutRow(site("/docs"), QStringLiteral("Docs"), Icon::code(58583)));
+  // The version is no link, so this row shows the copy button alone.
   add(new AboutRow(versionText(), QStringLiteral("App Version"), Icon::code(62626)));
   column->addSpacing(20);
   column->addWidget(new SmallHeading(QStringLiteral("Powered by"), QMargins(28, 0, 28, 0), 17));
